The dialog controller tests never have more than two dialogs open at once, and they say little about a dialog that waits hidden beneath another. A controller that lost a waiting dialog, brought back the wrong one or woke two together could pass. Please cover a stack of three, closed both by call and by the back key. Also cover what happens to waiting dialogs when a new dialog is refused, when the current one was shown as a replacement, when a close names the waiting dialog's type, and when the scene changes. Existing checks should stay as they are.

The controller keeps its open dialogs in a stack, bottom first, with one of them current. The interesting promise of a stack is what happens to the entries that are not current, because nobody looks at them until they return. The present checks touch that promise lightly. The refusal case ends with `Stack().size()` equal to 1, and the scene-change case shows a single Pause dialog before it calls `LoadScene(2)`.

With one waiting dialog, several different rules look the same. Bringing back the newest waiting dialog, bringing back the oldest one, and bringing back whatever remains all give the same answer when one dialog remains. Only a stack of three separates them, so that is the smallest setup that shows the order is last in, first out.

For the main case I stack Pause, Shop and Settings, letting half a second pass after each. `DialogAnimation` gives the opening 0.25 s and the hiding 0.2 s, so half a second is enough for either to finish. After that `Stack()` should hold all three in the order they were shown, and neither Pause nor Shop should report that it is showing.

Closing Settings should then log `closed:Settings`, `opened:Shop`, `dialogs-opened`, and leave Pause switched off with the stack at Pause and Shop. A controller that returned the oldest waiting dialog would log `opened:Pause` there. With two dialogs stacked, that same faulty controller would log exactly the right events, which is why the two-dialog case cannot catch it.

I carry the case through to the bottom instead of stopping after the first close. Closing Shop should log `closed:Shop`, `opened:Pause`, `dialogs-opened`, and closing Pause should log `closed:Pause`, `dialogs-closed`. The complete event of each of the first two dialogs is checked after its own half second, so a late or doubled one would appear in the list. The last close is also the only one that may announce `dialogs-closed`, and the exact lists pin that.

The back key deserves its own three-deep case, because it takes another route to the close. The dialog uncovered by a press must not act on the same press, yet it has to act on the next one. I press the key and wait half a second, then expect Shop to be current, and after a second press Pause. A third press should empty the stack and switch the overlay off. If a press leaked through to the uncovered dialog, the first check would find Pause or nothing where Shop belongs.

For the refusal case I continue from the point where the stack holds the single Pause dialog. I stack Shop on it, clear the log, and ask for Settings with `DONT_SHOW_IF_OTHERS_SHOWING`. The request should log nothing, leave the stack at Pause and Shop, keep Shop current and keep Pause hidden. The refused copy should be gone after the next frame, so I hold a weak reference to it, since a raw pointer could not be asked about safely by then.

The replacement case currently stops once the stack reads `{a, c}`, which is Pause and Settings. That shows Pause is still recorded, but not that it can be reached again. Closing Settings after half a second should make Pause current and showing, with the stack at `{a}` and the overlay still on.

In that replacement case I deliberately do not compare the events of the final close. Pause has already been opened again during the replacement, as the list with `opened:Pause` before `opened:Settings` shows. Whether it logs another `opened:Pause` when Settings closes depends on how the controller treats a dialog that may still be visible underneath. I would rather check the state, which has to hold in either case, than freeze a detail I have not confirmed.

Closing by type raises a question that a single open dialog cannot ask: what does `CloseDialog(DialogType::Pause)` do while Pause waits under Shop? The controller probably compares the type with the current dialog only, so the call should log nothing and leave both entries in place. Removing the waiting entry would leave a hidden object behind, and closing Shop would be plainly wrong. After `CloseDialog(DialogType::Shop)` has brought Pause back, the same call for Pause should work and log `closed:Pause` and `dialogs-closed`. That second half guards against a controller that ignores Pause for good once it has been hidden.

I leave `IsDialogShowing(DialogType)` out of the waiting case. Its name does not settle whether a hidden dialog counts as showing, and the current dialog together with the stack already say what matters for closing.

The scene change needs little. Showing Shop over Pause on the kept controller before the load gives it one visible and one hidden dialog to forget, and a size check of 2 proves the setup. The checks after the load, that no dialog is showing and that the dimmer is off, then apply to both dialogs. With Pause alone, a controller that cleared only its current dialog would have nothing else to get wrong.

I considered a helper that builds the three-dialog stack, since two cases need it. It would have to hand back three pointers or rely on positions in `Stack()`, and the setup is short enough to read in place. Keeping it local also lets each case be understood without looking elsewhere, which suits checks where the order of calls is the subject.

Nothing in the controller or the fixture has to change for this. The dialog types I use, Pause, Shop and Settings, have animated templates in the fixture, and the half-second waits keep the closes I compare event by event on the animated path. The main risk is a check that depends on timing more tightly than it should, so I let openings finish before I close anything, and I clear the log wherever earlier events are not the subject.

@@ -59,6 +59,18 @@
     Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Stack().size(), 1u);
+
+    // With a dialog waiting, a refusal touches neither the one on screen nor the hidden one.
+    Dialog* top = Show(DialogType::Shop, DialogShow::STACK);
+    Take();
+    engine::Weak<Dialog> thirdRef(
+        *Show(DialogType::Settings, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING));
+    Step();
+    EXPECT_FALSE(thirdRef.get());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{first, top}));
+    EXPECT_EQ(controller->current(), top);
+    EXPECT_FALSE(first->IsShowing());
 }
 
 TEST_F(DialogFixture, StackedDialogComesBackWhenTheTopCloses) {
@@ -89,6 +101,40 @@
     EXPECT_TRUE(bottom->IsIdle());
 }
 
+TEST_F(DialogFixture, StackOfThreeUnwindsFromTheTop) {
+    // Two waiting dialogs are the fewest that tell the newest waiting one from the oldest.
+    Dialog* bottom = Show(DialogType::Pause, DialogShow::STACK);
+    Seconds(0.5f);
+    Dialog* middle = Show(DialogType::Shop, DialogShow::STACK);
+    Seconds(0.5f);
+    Dialog* top = Show(DialogType::Settings, DialogShow::STACK);
+    Seconds(0.5f);
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{bottom, middle, top}));
+    EXPECT_FALSE(bottom->IsShowing());
+    EXPECT_FALSE(middle->IsShowing());
+    Take();
+
+    top->Close();
+    EXPECT_EQ(Take(), (V{"closed:Settings", "opened:Shop", "dialogs-opened"}));
+    EXPECT_EQ(controller->current(), middle);
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{bottom, middle}));
+    // Only the dialog just below comes back. Pause goes on waiting.
+    EXPECT_FALSE(bottom->node().activeSelf());
+    Seconds(0.5f);
+    EXPECT_EQ(Take(), (V{"complete:Settings"}));
+
+    middle->Close();
+    EXPECT_EQ(Take(), (V{"closed:Shop", "opened:Pause", "dialogs-opened"}));
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{bottom}));
+    Seconds(0.5f);
+    EXPECT_EQ(Take(), (V{"complete:Shop"}));
+
+    // The last close alone announces that no dialog is left.
+    bottom->Close();
+    EXPECT_EQ(Take(), (V{"closed:Pause", "dialogs-closed"}));
+    EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(DialogFixture, ReplaceCurrentClosesThenOpensInOneCall) {
     Dialog* first = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     Seconds(0.5f);
@@ -114,6 +160,13 @@
     EXPECT_EQ(Take(), (V{"closed:Shop", "opened:Pause", "dialogs-opened", "opened:Settings",
                          "dialogs-opened"}));
     EXPECT_EQ(Stack(), (std::vector<Dialog*>{a, c}));
+    Seconds(0.5f);
+    // Pause is not just left in the list: closing the replacement leads back to it.
+    c->Close();
+    EXPECT_EQ(controller->current(), a);
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{a}));
+    EXPECT_TRUE(OverlayOn());
 }
 
 TEST_F(DialogFixture, ClosingTwiceOrByAnotherTypeDoesNothing) {
@@ -133,6 +186,28 @@
     Seconds(0.5f);
     EXPECT_EQ(Take(), (V{"closed:Pause", "dialogs-closed", "complete:Pause"}));
     EXPECT_FALSE(controller->IsDialogShowing());
+}
+
+TEST_F(DialogFixture, ClosingByTypeSkipsAWaitingDialogUntilItIsBack) {
+    Dialog* waiting = Show(DialogType::Pause, DialogShow::STACK);
+    Seconds(0.5f);
+    Dialog* top = Show(DialogType::Shop, DialogShow::STACK);
+    Seconds(0.5f);
+    Take();
+    // Pause is open but not current, so neither it nor the dialog covering it may close.
+    controller->CloseDialog(DialogType::Pause);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(controller->current(), top);
+    EXPECT_EQ(Stack(), (std::vector<Dialog*>{waiting, top}));
+
+    controller->CloseDialog(DialogType::Shop);
+    EXPECT_EQ(Take(), (V{"closed:Shop", "opened:Pause", "dialogs-opened"}));
+    Seconds(0.5f);
+    Take();
+    // Back on screen, it answers to its type again.
+    controller->CloseDialog(DialogType::Pause);
+    EXPECT_EQ(Take(), (V{"closed:Pause", "dialogs-closed"}));
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(DialogFixture, CloseWaitsForTheHidingAnimation) {
@@ -287,6 +362,27 @@
     }
 }
 
+TEST_F(DialogFixture, EachBackKeyPressUnwindsOneDialogOfAStack) {
+    Dialog* bottom = Show(DialogType::Pause, DialogShow::STACK);
+    Seconds(0.5f);
+    Dialog* middle = Show(DialogType::Shop, DialogShow::STACK);
+    Seconds(0.5f);
+    Show(DialogType::Settings, DialogShow::STACK);
+    Seconds(0.5f);
+    // An uncovered dialog ignores the press that uncovered it but must take the next one.
+    for (Dialog* uncovered : {middle, bottom}) {
+        BackKeyFrame();
+        Seconds(0.5f);
+        EXPECT_EQ(controller->current(), uncovered);
+        EXPECT_TRUE(uncovered->IsShowing());
+        EXPECT_TRUE(OverlayOn());
+    }
+    BackKeyFrame();
+    Seconds(0.5f);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(OverlayOn());
+}
+
 TEST_F(DialogFixture, BackKeyOfTheFrameThatOpenedADialogLeavesItOpen) {
     auto& opener = controller->node().AddComponent<Probe>();
     opener.onUpdate = [this] {
@@ -314,6 +410,9 @@
     Step();
     keptController.ShowDialog(DialogType::Pause, DialogShow::STACK);
     EXPECT_TRUE(dim.enabled());
+    // Shop leaves Pause waiting out of sight, so the load has a hidden dialog to drop as well.
+    keptController.ShowDialog(DialogType::Shop, DialogShow::STACK);
+    EXPECT_EQ(keptController.dialogs().size(), 2u);
     scenes->LoadScene(2);
     // The load takes effect during this step. The old dialogs go with their scene, so the kept
     // controller must empty its stack and switch the dimmer off without any Close call.
